The printing benchmark reports one time for the whole print of 300 projects. When that time creeps towards the 10 s limit, nothing tells us whether building the printing view, cutting the pages or drawing them is to blame. Nothing shows how the cost grows with the document either. Please have the benchmark program also time building the view and cutting the pages separately, each at several project counts up to 300, with the page count reported for the cutting. The existing whole-print benchmark must keep its name, document and counters, so that its results stay comparable.

The benchmark today has one measurement. `BM_PrintThreeHundredProjectsToPdf` makes a `TLQtPrintOperation` inside the loop and calls `printToPdf` on it, so a single number covers building the view, cutting its pages, drawing them and writing the file. The opening comment lists those stages but gives one limit for all of them. If the number doubles, it does not say which stage doubled, and the next step is a profiler run that the benchmark could have spared.

The second gap is growth. The document's constructor loops `p < 300` with the count written in, so no other size can be measured. A stage that is quadratic in the number of projects looks the same as one that is linear but slow, because there is only one point. With the same stage timed at 75, 150 and 300 projects, each step doubles the document, and the ratio between neighbouring times shows the growth directly.

The class under test already has the seams I need. The constructor of `TLQtPrintOperation` builds the printing view, and `printingView()` hands that view out. The view has `setPaperSize` and `knowsPageRange`, and the latter cuts the pages and reports the range. So the first two stages can be timed through public calls. Drawing alone is harder, because `printToPdf` does everything that is left after construction. I therefore take drawing as the difference between the whole print and the two stages at 300 projects, and I do not imitate the operation's drawing loop in the benchmark.

That subtraction only works if each piece of work is counted once. In the whole print the operation is a local of the loop body, so its destruction falls within the timed iteration. I let the build benchmark do the same, with a plain local operation whose construction and destruction are both timed. The cutting benchmark pauses the timer around both. What remains after subtracting is then drawing the pages and writing the PDF, plus measurement noise.

For the cutting benchmark the paper matters, since the date range is fitted to the paper's width and the rows are cut by its height. I could write in A4 landscape less the margins, but the operation's own paper depends on how it sets up its printer, and a guessed size could cut a different number of pages than the real print. So I let an operation print a one-project document before the loop and read `paperSize()` from its view. That costs one small untimed print and should keep the paper in step with the operation if its setup ever changes. If that print fails, the benchmark reports the same "printing failed" error and returns before its loop starts.

Each cutting iteration gets a fresh operation. Calling `knowsPageRange` repeatedly on one view would be cheaper to write, but the second call may find work already done by the first, such as measured titles or settled footnotes, while a real print cuts a view only once it has just been built. I time `setPaperSize` together with `knowsPageRange`, because fitting the range to the paper probably happens partly in the former, and both are needed before the pages exist.

I fix the number of iterations at 10 for both stages and do not leave it to the library. The library picks a count from the timed part only. Cutting may be much faster than the paused construction around it, so a chosen count could mean thousands of untimed builds and a run that takes minutes. Ten iterations of each size keep the run bounded, and the whole print keeps its own three.

Making the project count a constructor parameter keeps the documents comparable. The generator is still seeded with 11 before the loop and is consumed project by project, so a document of 75 projects has the same dates, titles and colours as the first 75 projects of the 300-project one. The smaller sizes are prefixes of the large one and not different random samples. The struct can no longer be called `LargeDocument` when it also holds one project, so it becomes `SeededDocument`.

Take an argument of 75. Under the present lines there is no way to ask for it: the loop always makes "Project 1" to "Project 300", with 3,600 items and 2,400 connections. Under the new lines `state.range(0)` is 75, the loop ends at "Project 75", and the document has 900 items and 600 connections. With 300 the loop bound is what it is now, so the whole print gets the same titles, dates, colours and connections as before. The comment that says "2,400 in all" would be false for the smaller sizes, so it has to say that the figure belongs to 300 projects.

The platform services are needed by three benchmarks now, and copying the block of five objects and five assignments would invite them to drift apart. I move them into a small struct that owns the clock, measurer, images, notification centre and scheduler and fills in a `TLPlatformServices`. It holds pointers to its own members, so copying it would be wrong. `TLNotificationCenter` already deletes its copy operations, which makes the struct non-copyable without further code. The clock still stands at day 100.

The existing benchmark keeps its name, its three iterations and its `pages` and `bytes` counters. I considered giving it the same size arguments, but the library appends arguments to the reported name, and anyone who filters on the name or compares saved results would lose the match. The limit of 10 s is also stated for 300 projects only. A separate name for each stage leaves that number alone.

A caller notices one thing: running the program without a filter now takes longer and prints six more rows, three for each stage. That is the purpose, and `--benchmark_filter` still selects the old measurement alone.

There is no unit test to write for a benchmark, but the output offers a check of its own. The cutting benchmark reports `range.length` as `pages`, and at 300 projects it should match the `pages` counter of the whole print, because the document, zoom and paper are the same. If the two differ, the stage is no longer measuring what the print does. I would look at that pair of counters first when running the program, and then check that the two stage times at 300 add up to less than the whole.

@@ -1,7 +1,9 @@
 // A document of 300 projects, each with 12 items over a year and items
 // joined in chains, printed to a PDF file: building the printing view,
 // cutting its pages and drawing every page with header and footer. Must
-// stay under 10 s.
+// stay under 10 s. Building and cutting are also timed alone, at 75, 150
+// and 300 projects; at 300 the rest of the whole print is drawing the pages
+// and writing the file.
 
 #include <benchmark/benchmark.h>
 
@@ -21,28 +23,29 @@
 #include "platform/TLFixedClock.h"
 #include "platform/TLManualScheduler.h"
 #include "platform/TLNotificationCenter.h"
+#include "platform/TLPlatformServices.h"
+#include "platform/TLSize.h"
 #include "platform/qt/TLQtImageCatalogue.h"
 #include "platform/qt/TLQtTextMeasurer.h"
 
 namespace {
 
-// Prints one large seeded document to a PDF in the temporary directory and reports the time, the
-// page count and the file size. The document and the services are set up once before the loop.
-// Each iteration makes a new TLQtPrintOperation and has it write to the same path, so its
-// construction is part of the time. The program has its own main because a QApplication must exist
-// before the benchmark runs.
+// Every benchmark sets up its document and its services once, before the loop, and makes a new
+// TLQtPrintOperation in each iteration. The program has its own main because a QApplication must
+// exist before the benchmarks run.
 constexpr int64_t kDay = 86400;
 constexpr int64_t kStart = 4102444800;  // 2100-01-01
 
-struct LargeDocument {
+// The same seed for every size: a smaller document equals the first projects of a larger one.
+struct SeededDocument {
     TLDocument doc;
-    LargeDocument()
+    explicit SeededDocument(int projects)
     {
         doc.setLoading(true);
         doc.setStartDate(kStart);
         doc.setFinishDate(kStart + 364 * kDay);
         std::mt19937 random(11);
-        for (int p = 0; p < 300; ++p) {
+        for (int p = 0; p < projects; ++p) {
             auto* project = new TLProject(&doc);
             doc.addChild(project);
             project->setTitle("Project " + std::to_string(p + 1));
@@ -59,8 +62,8 @@
                 item->setTitle("Item " + std::to_string(i + 1));
                 project->addChild(item);
                 // Starts a new chain at every third item: 0-1-2, 3-4-5 and so on. That makes 8
-                // connections in a project and 2,400 in all. previous moves on even where no
-                // connection is made.
+                // connections in a project and 2,400 in 300 projects. previous moves on even where
+                // no connection is made.
                 if (previous && i % 3 != 0)
                     doc.getItemsGraph()->connect(previous, item);
                 previous = item;
@@ -70,25 +73,35 @@
     }
 };
 
-void BM_PrintThreeHundredProjectsToPdf(benchmark::State& state)
-{
-    LargeDocument large;
+// The services of a print run; the struct owns what `services` points to.
+struct PrintingPlatform {
     // A standing clock at day 100, so the printed result does not change with the day of the run.
-    TLFixedClock clock(kStart + 100 * kDay);
+    TLFixedClock clock{kStart + 100 * kDay};
     TLQtTextMeasurer measurer;
     TLQtImageCatalogue images;
     TLNotificationCenter notifications;
     TLManualScheduler scheduler;
     TLPlatformServices services;
-    services.textMeasurer = &measurer;
-    services.images = &images;
-    services.notifications = &notifications;
-    services.scheduler = &scheduler;
-    services.clock = &clock;
+    PrintingPlatform()
+    {
+        services.textMeasurer = &measurer;
+        services.images = &images;
+        services.notifications = &notifications;
+        services.scheduler = &scheduler;
+        services.clock = &clock;
+    }
+};
+
+// The whole print, to a PDF in the temporary directory: reports the time, the page count and the
+// file size. Every iteration writes to the same path.
+void BM_PrintThreeHundredProjectsToPdf(benchmark::State& state)
+{
+    SeededDocument large(300);
+    PrintingPlatform platform;
     const auto pdf = std::filesystem::temp_directory_path() / "tavrel-printing-bench.pdf";
     int pages = 0;
     for (auto _ : state) {
-        TLQtPrintOperation operation(services, &images, &large.doc, 1.0f, "Large");
+        TLQtPrintOperation operation(platform.services, &platform.images, &large.doc, 1.0f, "Large");
         if (!operation.printToPdf(QString::fromStdString(pdf.string())))
             state.SkipWithError("printing failed");
         // Can be read only after printing. The counter shows the last iteration's value.
@@ -100,6 +113,49 @@
     std::filesystem::remove(pdf);
 }
 BENCHMARK(BM_PrintThreeHundredProjectsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Building the printing view alone. Freeing it is part of the time, as it is in the whole print.
+void BM_BuildPrintingView(benchmark::State& state)
+{
+    SeededDocument document(static_cast<int>(state.range(0)));
+    PrintingPlatform platform;
+    for (auto _ : state)
+        TLQtPrintOperation operation(platform.services, &platform.images, &document.doc, 1.0f, "Large");
+}
+BENCHMARK(BM_BuildPrintingView)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Cutting the pages of a view just built; building and freeing it are left out of the time.
+void BM_CutPrintingPages(benchmark::State& state)
+{
+    SeededDocument document(static_cast<int>(state.range(0)));
+    PrintingPlatform platform;
+    // Prints one project first to learn the paper that the print operation gives its view.
+    SeededDocument sample(1);
+    TLQtPrintOperation samplePrint(platform.services, &platform.images, &sample.doc, 1.0f, "Sample");
+    const auto pdf = std::filesystem::temp_directory_path() / "tavrel-printing-bench-sample.pdf";
+    if (!samplePrint.printToPdf(QString::fromStdString(pdf.string()))) {
+        state.SkipWithError("printing failed");
+        return;
+    }
+    std::filesystem::remove(pdf);
+    const TLSize paper = samplePrint.printingView().paperSize();
+    UITLDocumentPrintingView::PageRange range;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto operation = std::make_unique<TLQtPrintOperation>(platform.services, &platform.images,
+                                                              &document.doc, 1.0f, "Large");
+        state.ResumeTiming();
+        operation->printingView().setPaperSize(paper);
+        operation->printingView().knowsPageRange(range);
+        state.PauseTiming();
+        operation.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = range.length;
+}
+// A fixed count: the library would choose one from the cutting alone and repeat the untimed
+// building far too often.
+BENCHMARK(BM_CutPrintingPages)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
